CompactPicture should give a picture of pure opaque black and white as one bit per pixel in Format_Mono, with black at index 0, because that is the form the PDF writer stores as a 1-bit grey image. A picture that is already one bit deep comes back as it is, even with white at index 0 or in Format_MonoLSB. Such black-and-white pictures should come out in the promised form too, showing the same pixels.

CompactPicture returns early for a null picture and for any picture whose depth() is 1. The second condition treats "one bit per pixel" as if it meant "already compact", but depth says nothing about the order of the colour table or of the bits in a byte. A picture with kOpaqueWhite at index 0 and kOpaqueBlack at index 1 therefore keeps that order, and a Format_MonoLSB picture keeps its format. The PDF writer's 1-bit grey storage depends on black being at index 0, so a reversed table probably costs a larger image in the file. The page still looks right, which makes the fault easy to miss.

Take a row of eight pixels whose leftmost pixel is black and whose others are white. In Format_Mono with white at index 0 the row is the byte 0x80, and today the result is that same byte with the same reversed table. With the new code the byte becomes 0x7F and index 0 is black, so the leftmost pixel is still black. In Format_MonoLSB with black at index 0 the same row is 0xFE. Today it comes back in that format, while the new code gives 0x7F in Format_Mono.

The obvious alternative is to narrow the early return and let these pictures go through the 32-bit comparison below it. That would expand each pixel from one bit to 32 only to pack it again, and it probably loses the resolution settings as well, since the result there would be a newly built image. I prefer a small helper that stays in one bit. It calls convertToFormat, which shares the picture when the format already fits and otherwise reorders the bits. For a reversed table it then calls invertPixels and sets the table to black and white. On a one-bit image invertPixels flips the indices and leaves the table alone, so both steps together keep every pixel's colour. It also detaches first, so the caller's picture is not modified.

The helper acts only when the table has exactly two entries and they are opaque black and opaque white, in either order. A one-bit picture with a coloured or partly transparent entry, or with another number of entries, is still returned unchanged, and a null picture still returns before the helper is reached. A picture already in the promised form gets the same pixels and table as before, without a copy of its data.

One effect reaches further: BandPainter passes the result of CompactPicture to InkRect, which leaves a Format_MonoLSB picture whole. Such a black-and-white picture can now be cropped to its dark pixels when the band has a margin of zero or more. Only white is cut away, so the printed page should look the same. Tests should cover the reversed table and Format_MonoLSB, separately and together, with a width that is not a multiple of eight. They should check the format, color(0) and equality with the source picture, and also that a one-bit picture with a coloured entry keeps its table.

@@ -8,8 +8,34 @@
 
 namespace mosaiko {
 
+namespace {
+
+// A one-bit picture of opaque black and white in the form CompactPicture
+// promises: Format_Mono with black at index 0. The table may hold the two
+// colours the other way round, and the bits may run least significant first.
+// A picture with any other table is returned unchanged.
+QImage CompactOneBitPicture(const QImage& picture) {
+    if (picture.colorCount() != 2) return picture;
+    const QRgb first = picture.color(0);
+    const QRgb second = picture.color(1);
+    const bool blackFirst = first == kOpaqueBlack && second == kOpaqueWhite;
+    const bool whiteFirst = first == kOpaqueWhite && second == kOpaqueBlack;
+    if (!blackFirst && !whiteFirst) return picture;
+    // Shares the data when the format fits, else reorders the bits.
+    QImage mono = picture.convertToFormat(QImage::Format_Mono);
+    if (whiteFirst) {
+        // Flips the indices only; with the table turned too, colours stay.
+        mono.invertPixels();
+        mono.setColorTable({kOpaqueBlack, kOpaqueWhite});
+    }
+    return mono;
+}
+
+}  // namespace
+
 QImage CompactPicture(const QImage& picture) {
-    if (picture.isNull() || picture.depth() == 1) return picture;
+    if (picture.isNull()) return picture;
+    if (picture.depth() == 1) return CompactOneBitPicture(picture);
     // Opaque 32-bit pixels compare directly; only other formats need a copy.
     const bool direct = picture.format() == QImage::Format_RGB32 ||
                         picture.format() == QImage::Format_ARGB32;
